The teach sound tests don't check how long a play lasts. A loop restarted after all sounds were stopped could be a one-shot, and one-shot teach sounds could loop forever, and both tests would still pass. Pin both down, since an endless or cut-off lesson sound is audible.

After AudioManager::StopAll(), the loop test calls PlayTeach and only asks whether TeachAudioPlayer() is playing at that instant. A one-shot that has just started answers the same way as a loop, so the check cannot tell whether the restart used the loop. Nor does it confirm that StopAll ended the play held in kept. The one-shot test has the opposite gap: after StopTeach it finds a play by sounds.Teach and checks that it is not paused, but nothing shows that the play ever ends.

The concrete case is a PlayTeach that forgets the loop when it replaces a stopped play. With the clip's default length of one second, the present check reads true right after the call and passes. If 90 frames of 1/30 second run first, 3 seconds go by, the one-shot is over and its handle reads false, so the test fails as it should. Conversely, a non-loop PlayTeach that starts looping plays passes today, but those plays would still be found after the same 3 seconds.

I prefer stepping time to reading the source's loop flag. An AudioPlayer ends a one-shot after the clip's length in scaled game time, so whether the play survives is the behaviour that matters, whereas the flag is only a setting on the source. For the restarted loop I copy the handle before stepping, because a handle names one particular play and goes inert when that play ends. Calling StopTeach afterwards also shows that the boss controls the replacement and not just the first play.

In the one-shot test, the play found earlier has to be inert after the 3 seconds, and a fresh AudioManager::Find for the same config has to come back inert too. Find returns the first registered player that is playing the config, so an inert result rules out any other teach play that is still running. PlayerCount would not help here, because the registry also holds parked players.

@@ -64,8 +64,16 @@
 
     // Stopped from outside (all sounds stopped), the loop starts again at the next lesson.
     AudioManager::StopAll();
+    ASSERT_FALSE(kept.IsPlaying());
     _sfx.PlayTeach();
-    EXPECT_TRUE(_sfx.TeachAudioPlayer().IsPlaying());
+    const VxFramework::AudioPlayerHandle restarted = _sfx.TeachAudioPlayer();
+    ASSERT_TRUE(restarted.IsPlaying());
+    // The replacement has to be a loop as well: a one-shot would end with its clip, well within
+    // these 3 seconds.
+    Step(90, 1.0f / 30.0f);
+    ASSERT_TRUE(restarted.IsPlaying()) << "the restarted play loops too";
+    _sfx.StopTeach();
+    EXPECT_TRUE(restarted.GetAudioSource()->IsPaused());
 }
 
 TEST_F(BossSfxTest, WithoutTheLoopEveryTeachIsAOneShotThatStopTeachLeavesAlone) {
@@ -81,6 +89,12 @@
     const VxFramework::AudioPlayerHandle play = AudioManager::Find(sounds.Teach);
     ASSERT_TRUE(play.IsPlaying());
     EXPECT_FALSE(play.GetAudioSource()->IsPaused());
+
+    // One-shots run out with their clip, which lasts one second; 90 frames of 1/30 second are 3.
+    // The lookup by config also finds a play other than the one held above.
+    Step(90, 1.0f / 30.0f);
+    EXPECT_FALSE(play.IsPlaying()) << "a one-shot ends with its clip";
+    EXPECT_FALSE(AudioManager::Find(sounds.Teach).IsPlaying()) << "no teach play is left running";
 }
 
 TEST_F(BossSfxTest, UnsetSoundsAndEmptyListsPlayNothing) {
